The tests for the extended years check that a start in 2086 is refused, but they never start a prediction in 2085, the last year of the table. They also never treat 2000 as a leap year, and the only new year they cross is the one from 1999 into 2000. An error at the end of the table or in the 366-day count of 2000 could therefore go unnoticed. Please cover a 2085 start, 29 February 2000, and the new years into 2001 and 2085. The 1999 checks must stay, though that case may run under a new test name.

The comment at the top of the tests promises start years up to 2085, the century crossed on a 1999 element set, and the real year on the pages. The first promise is only tested from the far side: the refusal test loops over 2086, 2100 and 2186. If the year check became one year too strict, 2086 would still be refused and that test would still pass, while a valid request for 2085 would fail. A boundary needs a case on each side, and the accepted side is missing.

The second gap is the year 2000 itself. The program decides on leap years from the two-digit year, and a value divisible by 4 counts, 0 included. So 2000 has 366 days and 29 February is its day 60. The present new-year case starts either on 31 December 1999 or on 1 January 2000, and neither start falls after a leap day. Nothing in it depends on the length of 2000.

The third gap follows from the second. When a request starts in the year after the element set's year, the start day is moved onto the older year's count by 365 days, or by 366 after a leap epoch year. The present case uses a 1999 set, so it only exercises the shift of 365. A set from 2000 with a start in 2001 needs the longer shift, and so does a set from 2084 with a start in 2085. The second pair also reaches the last row of the table.

The existing new-year test already has the right shape for this. It runs once across midnight from the old year, runs again from 0:00 of the new year, and expects the rows at 0010:00 and 0020:00 to agree. That comparison is valuable because it needs no precomputed azimuths or ranges. If the two requests disagreed about the shift by one day, the satellite would be at a different point of its orbit and the rows should differ.

I therefore turn that test into a value-parameterised one instead of copying it twice. `NewYearTest` derives from `ExtendedYearsTest`, so it keeps the extended span and the helpers, and its parameter is the year that ends. A plain `int` is enough, because the new year, the epoch year and the expected page headings all follow from it. A loop inside a single test would also work, but separate parameters report each turn under its own name and give each one a fresh fixture.

For the parameter 1999 the values come out exactly as they are today. The first run is asked for 1999 with an epoch year of 99 and epoch day 365.25, and its pages must hold DECEMBER 1999 and JANUARY 2000. The second run is asked for 2000, and its text must not hold 2100, which is now written as `GetParam() + 101`. The refusal check and both row comparisons stay as they are, so the original case loses nothing.

For the parameter 2000 the epoch year is 0. The first run starts on day 366 at 23:40 and its pages must pass from DECEMBER 2000 to JANUARY 2001. The second run starts on 1 January 2001, which is day 367 on the count of 2000. If the shift were 365, that start would land on day 366, one day early, and the rows should stop matching those of the first run. The parameter 2084 does the same with epoch year 84 and ends in 2085.

I keep epoch day 365.25 for every turn. In 1999 that is 31 December, and in the leap years 2000 and 2084 it is 30 December. The orbit only needs a recent epoch within the old year, and both runs of a turn use the same set, so the comparison does not depend on the exact date. Making the epoch day a second parameter would add detail without testing anything further.

The 2085 start gets its own test next to the refusal test, so the two sides of the limit can be read together. It uses a set with epoch year 85, and it expects the heading DECEMBER 2085 and the start text 85/12/24 at 1800:00 H. It also expects that DECEMBER 1985 does not appear, since that is what a wrong century would print. I look for the month together with the year there, because a bare four-digit number could also turn up as a value in a row.

The leap day also gets a test of its own. It starts on 29 February 2000 at 23:40 and runs for 40 minutes, so it passes from day 60 into day 61. With 2000 as a leap year, the pages must show FEBRUARY 2000 and then MARCH 2000. If the page calendar treated 2000 as a common year, day 60 would already be 1 March and the February heading would be missing. The new-year turns alone might miss that error if the day numbers and the calendar were wrong in the same way.

These cases all need a start date, a span in minutes and a ten-minute step, so I add `startAt` to the fixture to build the answers. It leaves the span's hours at the default of 0 from `Answers`, which is the value the 1999 case sets explicitly today. The 2026 test keeps its own answers, since it has no need of the helper and its checks are unaffected.

One limit of the comparison remains. When a row is missing, `rowAt` returns a placeholder text, and two missing rows would compare as equal. The month headings show that both runs wrote their pages, but they do not prove that the rows are there. The visible side effect is the test's name: the 1999 case now runs as one instance of `NewYearTest`, with the year as its suffix, so a filter on the old name would have to follow. The opening comment also has to name the leap year and the other turns, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The prediction with the extended years: start years up to 2085, the century crossed
-// on a 1999 element set, and the real year on the pages.
+// The prediction with the extended years: start years up to 2085, 2000 as a leap year, the
+// turn of a year (the century's among them) crossed on the old year's element set, and the
+// real year on the pages.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   void SetUp() override {
     PredictionTest::SetUp();
     settings.model.years = orbit::YearSpan::extended;
+  }
+
+  // The answers for a start at the given date and time: a span in minutes, steps of ten.
+  static Answers startAt(std::string_view year, std::string_view month, std::string_view day,
+                         std::string_view hour, std::string_view minute,
+                         std::string_view spanMinutes) {
+    Answers a;
+    a.year = year;
+    a.month = month;
+    a.day = day;
+    a.hour = hour;
+    a.minute = minute;
+    a.spanMinutes = spanMinutes;
+    a.step = "10";
+    return a;
   }
 
   // A set of the given epoch, every step written (minimum elevation -90), to the file.
@@ -51,6 +67,14 @@
   }
 };
 
+TEST_F(ExtendedYearsTest, AStartIn2085TheLastYearOfTheTableIsAccepted) {
+  const std::vector<std::string> lines =
+      report(85, 357.5, startAt("2085", "12", "24", "18", "0", "50"));
+  EXPECT_TRUE(holds(lines, "DECEMBER 2085")) << fileText();
+  EXPECT_FALSE(holds(lines, "DECEMBER 1985"));
+  EXPECT_TRUE(holds(lines, "85/12/24 at 1800:00 H"));
+}
+
 TEST_F(ExtendedYearsTest, StartYearsPastTheTableAreRefusedByTheYearCheck) {
   for (const char* year : {"2086", "2100", "2186"}) {
     SCOPED_TRACE(year);
@@ -61,6 +85,15 @@
     EXPECT_EQ(row(1).substr(0, kRefusal.size()), kRefusal);
     EXPECT_TRUE(support::notesAtEnd(con).empty()) << "--extended-years is given already";
   }
+}
+
+TEST_F(ExtendedYearsTest, TheYear2000HasALeapDay) {
+  // From 29 February, day 60, into 1 March; in a common year day 60 is 1 March already.
+  const std::vector<std::string> lines =
+      report(0, 59.5, startAt("2000", "2", "29", "23", "40", "40"));
+  EXPECT_TRUE(holds(lines, "00/02/29 at 2340:00 H")) << fileText();
+  EXPECT_TRUE(holds(lines, "FEBRUARY 2000")) << fileText();
+  EXPECT_TRUE(holds(lines, "MARCH 2000")) << fileText();
 }
 
 TEST_F(ExtendedYearsTest, A2026RequestWritesTheYearOnItsPages) {
@@ -79,36 +112,32 @@
   EXPECT_TRUE(holds(lines, "26/12/24 at 1800:00 H"));
 }
 
-TEST_F(ExtendedYearsTest, ARunFrom1999Into2000OnA1999Set) {
-  Answers late;
-  late.year = "1999";
-  late.month = "12";
-  late.day = "31";
-  late.hour = "23";
-  late.minute = "40";
-  late.spanHours = "0";
-  late.spanMinutes = "40";
-  late.step = "10";
-  const std::vector<std::string> across = report(99, 365.25, late);
-  EXPECT_TRUE(holds(across, "DECEMBER 1999")) << fileText();
-  EXPECT_TRUE(holds(across, "JANUARY 2000")) << fileText();
+// The turn of a year in the extended span; the parameter is the year that ends.
+class NewYearTest : public ExtendedYearsTest, public ::testing::WithParamInterface<int> {};
 
-  // The same instants asked from a start in 2000: the 1999 set is the preceding year's,
-  // its day count runs on by 365 days, and the rows agree.
-  Answers early = late;
-  early.year = "2000";
-  early.month = "1";
-  early.day = "1";
-  early.hour = "0";
-  early.minute = "0";
-  early.spanMinutes = "20";
-  const std::vector<std::string> next = report(99, 365.25, early);
+TEST_P(NewYearTest, ARunIntoTheNewYearOnTheOldYearsSet) {
+  const std::string oldYear = std::to_string(GetParam());
+  const std::string newYear = std::to_string(GetParam() + 1);
+  const float epochYear = static_cast<float>(GetParam() % 100);
+  const Answers late = startAt(oldYear, "12", "31", "23", "40", "40");
+  const std::vector<std::string> across = report(epochYear, 365.25, late);
+  EXPECT_TRUE(holds(across, "DECEMBER " + oldYear)) << fileText();
+  EXPECT_TRUE(holds(across, "JANUARY " + newYear)) << fileText();
+
+  // The same instants asked from a start in the new year: the set is the preceding year's,
+  // its day count runs on by the 365 or 366 days of that year, and the rows agree.
+  const Answers early = startAt(newYear, "1", "1", "0", "0", "20");
+  const std::vector<std::string> next = report(epochYear, 365.25, early);
   EXPECT_FALSE(holds(next, kRefusal));
-  EXPECT_TRUE(holds(next, "JANUARY 2000")) << fileText();
-  EXPECT_FALSE(holds(next, "2100"));
+  EXPECT_TRUE(holds(next, "JANUARY " + newYear)) << fileText();
+  EXPECT_FALSE(holds(next, std::to_string(GetParam() + 101))) << "a century too many";
   EXPECT_EQ(rowAt(next, "0010:00"), rowAt(across, "0010:00"));
   EXPECT_EQ(rowAt(next, "0020:00"), rowAt(across, "0020:00"));
 }
 
+// Into 2000, out of the leap year 2000, and into 2085, the last start year.
+INSTANTIATE_TEST_SUITE_P(Turns, NewYearTest, ::testing::Values(1999, 2000, 2084),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace prediction
